The editor's tool tests follow mainly the step from one tool to another. The way back to the selection arrow, where no tool is current, is checked much less. Extend them to cover a tool that is put down during a press, null written directly into theCurrentManipulator, a second click on the tool's button, Escape with and without a running action, a tool that runs under a second button, and a tool that the editor forgets. A tool that keeps its grab, button or events after it is put down would disturb ordinary selecting. The existing checks stay as they are.

The header comment describes a change of tool: the former tool's action is aborted, its grab is dropped, a signal follows a real change, and the buttons and the cursor follow the tool in use. The class declares five cases for this. None of their names speaks of a tool being put down, and the comment does not say either when the editor ends up with no tool at all.

That state matters because null in theCurrentManipulator is a regular value. The editor's header calls it the selection arrow, and it is reached in several ways: through setCurrentManipulator with null, through slotToolToggled when a button goes off, through slotEscape, and through forgetManipulator when a tool is about to go. A regression in any one of them can leave the others intact, so I want each of them pinned separately.

The direct-write case shows the gap clearly. At present it ends with theOtherTool receiving its press, after one signal that names that tool. If noticing a direct write worked only for a tool that is not null, those checks would still pass. After the change the same case goes on: it clears theOtherTool's events, writes null into the field and clicks at kEmpty, which is the point 300, 200. It then expects theOtherTool.theAborts to be 1, a signal count of 2 with a null argument in the second signal, and no events for theOtherTool.

I continue that case instead of starting a new one, because the state at its end is the starting point I need. theOtherTool is current and known to the editor, and the spy already holds one signal. Clearing theEvents before the click is necessary, since the first click has left its press there.

Putting a tool down during a press gets its own case. It takes theTool, gives it the grab, presses at kEmpty and sets null. The spy is created after theTool is taken, so the only signal it can hold is the one for the arrow. I expect one abort, no grabber, one signal without a tool, and a list of events that holds the press alone even after the button is released. The release is the interesting part: with no current tool it would be easy to send it to whoever got the press.

The forgotten tool is checked through forgetManipulator itself. The alternative is to destroy a third tool while it is current. That needs a tool outside the fixture, with its own type and registration, and a failure might then show up as a crash instead of a failed check. A direct call is what the header describes for a tool that is about to go, and it leaves theTool alive, so its events can still be read afterwards.

That case first forgets theOtherTool while theTool is current and has the grab. Both pointers must still name theTool then, because a version that simply cleared everything would satisfy the second half alone. After theTool is forgotten too, both pointers are null and a click at kEmpty leaves its events empty. I do not pin whether forgetting emits a signal or counts as an abort, as the header promises neither.

For the button I use real mouse clicks, in the same way as the case of the second button clicks theOtherTool's button. The first click on theTool's button makes theTool current and checks the button. The second click must leave no current tool and an unchecked button, with two signals in total. The count of 2 guards against an extra signal, which could arise if unchecking the button came back into the editor as another change.

Escape has two stages, and the order is the point. The slot's comment says that it ends a running action and, without one, goes back to the arrow. With theHasAction set to true, the first call must give one abort, keep theTool current, keep its button checked, keep its cross cursor and emit nothing. With theHasAction set to false, the second call must leave no tool, an unchecked button and one signal. A third call with the arrow already in use must not add to that one signal.

I set theHasAction to false explicitly between the calls. The probe's abortAction probably clears it already, but I have not checked that, and the case should not depend on it. For the same reason I do not compare the abort count after the second call: Escape may ask the tool for an action and the change to the arrow may then abort it again, which would be a detail of the implementation. I call slotEscape directly, because a key press could be taken by the tool's own key handling first.

The cursor belongs in the Escape case as well. Before the first call theTool's cursor is Qt::CrossCursor, and it must still be that afterwards, since the tool stays. Once the tool is gone I move the pointer to kEmpty before I read the cursor, and expect Qt::ArrowCursor. Whether the viewport takes the arrow immediately, without a move, is something I leave open.

The case of the second button gets a further step at its end. So far that button goes off when another tool is clicked, which is a switch between tools. I take theTool under second again, clear the spy and set null. The button must go off with no toggled signal, so the spy stays empty. When theTool is then taken without a button, its own theToolButton must be checked. This shows that the second button is not remembered once the tool has been put down, in keeping with the default that the editor's header gives for aButton.

All of this stays within the tests and relies on the fixture, the probe tool and the public members of the editor. The header comment has to grow with it, since it lists what is checked, so it now names the ways back to the selection arrow. The expectations come from the existing checks and the comments on the declarations; if one of them fails, I would first look at whether the editor keeps the promise in its own header before touching the check.

@@ -4,7 +4,9 @@
  * straight into theCurrentManipulator is picked up at the next press. The checked state of the
  * tool buttons follows the tool in use, and a tool can run under a second button of its own. The
  * viewport cursor comes from the tool, or else from what lies under the pointer and whether Space
- * is held.
+ * is held. The editor goes back to the selection arrow, which is no tool, when null is set or
+ * written, when the button of the tool is clicked again, on Escape without a running action, and
+ * when the tool is forgotten.
  */
 #include "EditorFixture.h"
 #include "TestFont.h"
@@ -19,8 +21,12 @@
 
 private Q_SLOTS:
     void changeOfToolEndsTheFormerOnesAction();
+    void toolPutDownEndsItsAction();
+    void forgottenToolIsLetGo();
     void directlyWrittenToolIsNoticed();
     void buttonsShowTheToolInTheHand();
+    void clickOnTheButtonPutsTheToolDown();
+    void escapeEndsTheActionBeforeTheTool();
     void secondButtonOfAToolIsKept();
     void cursorIsTheTools();
 };
@@ -48,6 +54,40 @@
     QCOMPARE(f.theOtherTool.theAborts, 0);
 }
 
+void TestEditorTools::toolPutDownEndsItsAction()
+{
+    EditorFixture f;
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    QSignalSpy changed(&f.theEditor, &LmCvEditor::signalCurrentManipulatorChanged);
+    f.theEditor.setMouseGrabber(&f.theTool, true);
+    f.press(EditorFixture::kEmpty);
+    f.theEditor.setCurrentManipulator(nullptr);
+    // Going back to the arrow during a press aborts the tool once and frees the grab.
+    QCOMPARE(f.theTool.theAborts, 1);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    f.release(EditorFixture::kEmpty);
+    QCOMPARE(f.theTool.theEvents, QStringList(ProbeTool::noted("press", EditorFixture::kEmpty)));
+    // The one signal names no tool.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!changed[0][0].value<LmCvManipulator*>());
+}
+
+void TestEditorTools::forgottenToolIsLetGo()
+{
+    EditorFixture f;
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.theEditor.setMouseGrabber(&f.theTool, true);
+    // Forgetting a tool that is not in use leaves the current one and its grab alone.
+    f.theEditor.forgetManipulator(&f.theOtherTool);
+    QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
+    QCOMPARE(f.theEditor.mouseGrabber(), &f.theTool);
+    f.theEditor.forgetManipulator(&f.theTool);
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    f.click(EditorFixture::kEmpty);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+}
+
 void TestEditorTools::directlyWrittenToolIsNoticed()
 {
     EditorFixture f;
@@ -62,6 +102,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<LmCvManipulator*>(), &f.theOtherTool);
     QCOMPARE(f.theOtherTool.theEvents.first(), ProbeTool::noted("press", EditorFixture::kEmpty));
+
+    // Null written directly is noticed in the same way, and the press goes past the former tool.
+    f.theOtherTool.theEvents.clear();
+    f.theEditor.theCurrentManipulator = nullptr;
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theOtherTool.theAborts, 1);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!changed[1][0].value<LmCvManipulator*>());
+    QVERIFY(f.theOtherTool.theEvents.isEmpty());
 }
 
 void TestEditorTools::buttonsShowTheToolInTheHand()
@@ -78,6 +127,45 @@
     f.theEditor.setCurrentManipulator(nullptr);
     // With no tool current, no button stays checked.
     QVERIFY(!f.theOtherTool.theToolButton->isChecked());
+}
+
+void TestEditorTools::clickOnTheButtonPutsTheToolDown()
+{
+    EditorFixture f;
+    QSignalSpy changed(&f.theEditor, &LmCvEditor::signalCurrentManipulatorChanged);
+    QTest::mouseClick(f.theTool.theToolButton, Qt::LeftButton);
+    QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
+    QVERIFY(f.theTool.theToolButton->isChecked());
+    // The second click on the same button goes back to the arrow.
+    QTest::mouseClick(f.theTool.theToolButton, Qt::LeftButton);
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    QVERIFY(!f.theTool.theToolButton->isChecked());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestEditorTools::escapeEndsTheActionBeforeTheTool()
+{
+    EditorFixture f;
+    f.theTool.theCursor = QCursor(Qt::CrossCursor);
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    QSignalSpy changed(&f.theEditor, &LmCvEditor::signalCurrentManipulatorChanged);
+    f.theTool.theHasAction = true;
+    f.theEditor.slotEscape();
+    // The running action is ended, and the tool stays in use.
+    QCOMPARE(f.theTool.theAborts, 1);
+    QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
+    QVERIFY(f.theTool.theToolButton->isChecked());
+    QCOMPARE(f.theEditor.viewport()->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(changed.count(), 0);
+    f.theTool.theHasAction = false;
+    f.theEditor.slotEscape();
+    // Without an action the tool itself is put down; a further Escape changes nothing.
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    QVERIFY(!f.theTool.theToolButton->isChecked());
+    f.theEditor.slotEscape();
+    QCOMPARE(changed.count(), 1);
+    f.move(EditorFixture::kEmpty);
+    QCOMPARE(f.theEditor.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestEditorTools::secondButtonOfAToolIsKept()
@@ -105,6 +193,16 @@
     QVERIFY(!second->isChecked());
     QCOMPARE(toggled.count(), 1); // switched off silently
     QCOMPARE(f.theEditor.theCurrentManipulator, &f.theOtherTool);
+
+    // Putting the tool down switches its second button off silently too; the tool comes back under
+    // its own button.
+    f.theEditor.setCurrentManipulator(&f.theTool, second);
+    toggled.clear();
+    f.theEditor.setCurrentManipulator(nullptr);
+    QVERIFY(!second->isChecked());
+    QVERIFY(toggled.isEmpty());
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    QVERIFY(f.theTool.theToolButton->isChecked());
 }
 
 void TestEditorTools::cursorIsTheTools()
